decodeFront in the binary JSON decoder keeps one mutable FrontResult for its whole length. A lambda that captures it by reference turns it into a failure, a bare `return result` means that more bytes are needed, and the success path assigns the members one at a time before the same `return result`. A reader has to trace the state of that variable to know what each exit reports. Every exit should say plainly whether the data is incomplete, broken or a complete document. Statuses, error texts, sizes and the order of the checks must stay exactly as they are.

decodeFront has three possible answers, and FrontStatus names them: Incomplete, Broken and Complete. The function body does not make them equally easy to see. It declares a FrontResult at the top, and everything after that either leaves this variable alone or changes it. The statement `return result` therefore appears with two different meanings. Near the top and in the middle it means that more bytes are needed, and at the end it means that a document was decoded.

The Incomplete case is the weakest of the three. Nothing at those exits mentions the status; it follows from the default member value in FrontResult and from the fact that nothing has touched the variable yet. The comment above the `length <= 0` test has to explain this, saying that the result "stays Incomplete, the default status". When a comment is needed to tell the reader what a return statement returns, the statement itself should be clearer.

The Broken case goes through the `broken` lambda, which captures `result` by reference, sets `status` and `error` on it, and then returns a copy. It reads like a function that makes a value, but it also modifies the enclosing variable. Today this is harmless, because each call to it is directly returned. It would stop being harmless if someone called it without returning, or assigned a member earlier than now, since the leftover state would then travel into a later `return result`. I want that possibility gone, not just unused.

I therefore give each outcome its own small function in the anonymous namespace: incompleteFront, brokenFront and completeFront. Each one creates its own FrontResult and fills in only what belongs to that outcome. brokenFront takes the error text, and completeFront takes the document together with its size, so a successful result cannot be returned with one of the two forgotten. With these in place, decodeFront needs neither the shared variable nor the lambda.

I considered keeping the lambda and only having it build a local result. That would remove the mutation, but the Incomplete exits would still depend on an untouched variable, and the success path would still be a series of assignments. I also considered static factory functions on FrontResult itself. They would have to be declared in the header, and only decodeFront needs them here, so functions private to this source file are enough. Aggregate initialisation at each exit would be shorter, but `error` comes after `document` and `size` in the struct, so every failure would have to spell out two irrelevant members.

Take the three bytes `qbj` as an example. At present the `length <= 0` test does not apply, the prefix matches, and 3 is less than `kHeaderSize + 4`, which is 12, so the untouched `result` comes back: Incomplete, a null document, size 0 and an empty error. With the new code the same test leads to incompleteFront, which returns a default FrontResult with those same four values. The difference is only that the return statement now names the outcome.

For a failure, take a matching header followed by a root size of 100, with `maxSize` set to 64. documentSize is 108, so the present code calls the lambda and returns Broken with the text "document of 108 bytes exceeds 64". brokenFront receives the same QString and returns the same status and text, with the document null and the size 0. If `maxSize` is large enough and only 50 bytes have arrived, both versions answer Incomplete, because 50 is less than 108.

The conditions and their order must not move. The size limit is still tested before the function waits for the remaining bytes, so an oversized document is refused as soon as its size word is there. checkStructure still has to succeed before the bytes are parsed, and a null document from the parser is still reported as "invalid binary JSON document". I leave the message expressions as they are and change only the function that they are passed to.

For callers nothing changes. The receive buffer in documentbuffer.cpp calls decodeFront on its pending bytes, and it probably relies on `size` to step over a finished document. completeFront sets `size` from `documentSize`, just as the present assignment does, so that step remains correct. The comment about dropping exactly these bytes still belongs next to the point where the size is handed over, so it stays there. The comment about the default status describes the shared variable, however, and has to be reworded.

A test should pin down the complete contents of each kind of result, not just its status. A short prefix should give Incomplete with an empty error and size 0. A root size of 5 should give Broken with "invalid binary JSON document", a null document and size 0. An encoded object followed by a few extra bytes should give Complete with an empty error and a size that excludes the extra bytes. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -69,6 +69,32 @@
     return std::memcmp(data, header, size_t(qMin<qint64>(length, kHeaderSize))) == 0;
 }
 
+// The three outcomes of decodeFront. Each function sets only the members that belong to its
+// status and leaves the others at their defaults.
+
+// The data so far is a valid start; this is what a default FrontResult says.
+FrontResult incompleteFront()
+{
+    return FrontResult{};
+}
+
+FrontResult brokenFront(const QString& error)
+{
+    FrontResult result;
+    result.status = FrontStatus::Broken;
+    result.error = error;
+    return result;
+}
+
+FrontResult completeFront(const QJsonDocument& document, qint64 size)
+{
+    FrontResult result;
+    result.status = FrontStatus::Complete;
+    result.document = document;
+    result.size = size;
+    return result;
+}
+
 } // namespace
 
 QByteArray encodeDocument(const QJsonDocument& document)
@@ -91,21 +117,15 @@
 
 FrontResult decodeFront(const char* data, qint64 length, const CVNDocumentLimits& limits)
 {
-    FrontResult result;
-    const auto broken = [&result](const QString& error) {
-        result.status = FrontStatus::Broken;
-        result.error = error;
-        return result;
-    };
-    // With no bytes yet, the result stays Incomplete, the default status.
+    // With no bytes yet, any document may still follow.
     if (length <= 0)
-        return result;
+        return incompleteFront();
     if (!headerPrefixMatches(data, length))
-        return broken(QStringLiteral("stream does not start a binary JSON document"));
+        return brokenFront(QStringLiteral("stream does not start a binary JSON document"));
     // The header matches but the 4-byte root size word is not all there yet, so more bytes are
     // needed.
     if (length < kHeaderSize + 4)
-        return result;
+        return incompleteFront();
 
     const quint32 rootSize = qFromLittleEndian<quint32>(data + kHeaderSize);
     // The sum is taken in 64 bits so a root size near 2^32 cannot wrap; a root size of 100 gives a
@@ -113,30 +133,27 @@
     const qint64 documentSize = qint64(kHeaderSize) + rootSize;
     // Fewer than 12 bytes cannot hold the root's own size, header and table offset words.
     if (rootSize < quint32(kRootBaseSize))
-        return broken(QStringLiteral("invalid binary JSON document"));
+        return brokenFront(QStringLiteral("invalid binary JSON document"));
     // This is checked before waiting for the whole document, so an oversized size word is refused
     // as soon as it arrives, without buffering its bytes.
     if (documentSize > limits.maxSize)
-        return broken(QStringLiteral("document of %1 bytes exceeds %2").arg(documentSize).arg(limits.maxSize));
+        return brokenFront(QStringLiteral("document of %1 bytes exceeds %2").arg(documentSize).arg(limits.maxSize));
     // The size is valid but the document has not fully arrived yet.
     if (length < documentSize)
-        return result;
+        return incompleteFront();
 
     // Qt's parser recurses per nesting level: nothing reaches it unchecked.
     const CheckResult check = checkStructure(data + kHeaderSize, rootSize, limits);
     if (!check.ok)
-        return broken(QStringLiteral("document refused: ") + check.reason);
+        return brokenFront(QStringLiteral("document refused: ") + check.reason);
 
     // The parser reads the bytes in place and keeps no reference to them.
     const QJsonDocument document = fromBinaryValidated(QByteArray::fromRawData(data, int(documentSize)));
     if (document.isNull())
-        return broken(QStringLiteral("invalid binary JSON document"));
-    result.status = FrontStatus::Complete;
-    result.document = document;
+        return brokenFront(QStringLiteral("invalid binary JSON document"));
     // The size lets the caller drop exactly these bytes and decode the next document from what
     // follows.
-    result.size = documentSize;
-    return result;
+    return completeFront(document, documentSize);
 }
 
 FrontResult decodeFront(const char* data, qint64 length, qint64 maxDocumentSize)
